The two tests for taps that hit something besides the background also pass when the background answers no tap at all, and the sea one would not notice an animal arriving without food. They should fail in both situations, so that they really show the cow or the rock is what stops the food and the animal.

Both tests make one tap and expect zero objects afterwards. `ATapThatAlsoHitsAnotherObjectBringsNothing` taps the cow and expects no `Corn` and no `Goose`. `ATapThatHitsAThirdObjectBringsNothing` taps the rock and expects no `Fish`. Zero is also what a controller that never hears a tap would leave, so neither test ties the result to the extra object. The sea test has a second hole: its name promises nothing, yet it counts only the food.

Suppose the sea controller ignores every tap. At present `Count("Fish")` is 0 and the test passes. With a following tap on the bare `Glade`, `Count("Fish")` is still 0 where 1 is expected, and the test fails. Now suppose a tap on the rock sends a `Rhino` but puts no fish down. The present check still sees 0 fish and passes, whereas the sum over `Seal`, `Tiger` and `Rhino` is 1 and fails against 0.

I put the second tap in the same test and do not lean on other tests for the positive case. The scene, the controller and the input path are then identical, and the only difference is whether the tap also hits the cow or the rock. The sea controller sends one of its first three animals, so I have to count those three together, because naming a single one would depend on the random choice. I leave the sound out, since whether a refused tap stays silent is a separate question that still has to be checked.

The second tap comes after a pause, 1000 ms in the farm case and 300 ms in the sea case. This keeps the two touches clearly apart and gives a late reaction to the first tap time to show. Expecting exactly one piece of food and one animal then also catches such a late arrival, because the count would be two. The food should still be there right after the second tap, since the animal comes in from the left and probably needs seconds to reach the middle.

@@ -84,6 +84,12 @@
     sim.tap(sim.screen_point_of("cow"));
     EXPECT_EQ(Count("Corn"), 0);
     EXPECT_EQ(Count("Goose"), 0);
+    // The same yard answers a tap that misses the cow, so it was the cow that kept the food away.
+    // Exactly one of each also shows that nothing came late from the first tap.
+    sim.advance_ms(1000);
+    sim.tap(sim.screen_point_of("Yard"));
+    EXPECT_EQ(Count("Corn"), 1) << "the bare yard still takes food";
+    EXPECT_EQ(Count("Goose"), 1);
 }
 
 TEST_F(BackgroundWalkers, TwoTapsWithinFourSecondsBringTwoAnimalsButOneSound) {
@@ -157,6 +163,14 @@
 TEST_F(SeaKindWalkers, ATapThatHitsAThirdObjectBringsNothing) {
     sim.tap(sim.screen_point_of("rock"));
     EXPECT_EQ(Count("Fish"), 0);
+    EXPECT_EQ(Count("Seal") + Count("Tiger") + Count("Rhino"), 0) << "no animal without food either";
+    // The middle of the glade is clear of the rock, so a tap there hits only the two backgrounds.
+    // It must bring food and an animal, or the zeros above would say nothing about the rock.
+    // Which of the three animals comes is left to chance, so they are counted together.
+    sim.advance_ms(300);
+    sim.tap(sim.screen_point_of("Glade"));
+    EXPECT_EQ(Count("Fish"), 1) << "the bare background still takes food";
+    EXPECT_EQ(Count("Seal") + Count("Tiger") + Count("Rhino"), 1);
 }
 
 }  // namespace
